In a long run, the progress line can stand still for many seconds while a phase such as sorting works without reporting. Nobody can then tell a slow run from a hung one. Once a run has lasted five seconds, please show its elapsed time after the progress text, and keep that time advancing even when no new report arrives. A line erased for a message should still stay away until the next change.

Run wakes every kRedrawEvery and calls DrawLocked only when changed_ is set, so the terminal shows exactly the stored text and nothing moves between two different texts. That is fine while reports keep coming. However, Project2.cpp announces sorting or removing through BeginPhase, which is meant for work that does not report as it goes. For the whole of such a phase the line is frozen, and the user has no sign that the program is alive.

The clock needed for this already exists, because start_ is set at construction and Run uses it for the first draw. I measure from start_ rather than from the beginning of the phase, since a per-phase clock would need a new member in the class. The time also does not belong in ProgressText, which is a pure function of its arguments with tests that compare its exact result. Appending it to text_ would be wrong too, because text_ is what the stored report says. So a small helper formats the elapsed time, and DrawLocked puts it behind text_ only in the output.

Run then needs a second reason to draw: the formatted time differs from the one at the last draw. Comparing the formatted strings covers the threshold as well, because the helper returns an empty string below five seconds and short runs therefore get no additional draws. The condition must also require shown_ to be greater than 0. Erase promises that the line comes back at the next change, and without that check the next second would bring it back in the middle of a message. DrawLocked reads the clock again, so the second may roll over between the two readings. The worst result is one redundant redraw of the same line.

Take the text "sorting: 5000000 lines", drawn two seconds into the run. At 12.3 seconds the present loop finds changed_ false and writes nothing, so those 22 columns stay as they are. With the elapsed time, the line becomes "sorting: 5000000 lines, 12 s", which is 28 columns. At 65 seconds it reads "sorting: 5000000 lines, 1 min 05 s". The padding and shown_ must count this full width instead of text_.size(), otherwise a shorter later line would leave the end of the old time on the terminal, and erasing would miss those columns too. I therefore take the width from the assembled output, less its leading carriage return.

A test of this behaviour should pin down three things: that a line drawn before five seconds carries no time, that an unchanged text gets an advancing time after that, and that an erased line stays erased until a different text is set. Such a test has to wait in real time, because the clock is not injectable. The comment at the top of the file describes redraws as depending on the text alone, so it has to mention the time as well.

@@ -1,7 +1,8 @@
 /*
  * Formats progress texts and draws the latest one on a terminal line from a thread of its own.
  * Report and BeginPhase just store a text through Set; Run wakes at intervals and draws it if it
- * changed, so frequent reports do not each cost a terminal write. mutex_ guards the text, the
+ * changed, so frequent reports do not each cost a terminal write. In a long run the elapsed time
+ * follows the text, and Run also redraws as that time advances. mutex_ guards the text, the
  * flags and the drawn width, and the methods named Locked need the caller to hold it. The
  * destructor joins the thread before erasing, so no later draw can bring the line back.
  */
@@ -17,6 +18,22 @@
 
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr auto kShowElapsed = std::chrono::seconds(5);
+
+// The time since `start` as it follows the progress text: ", 12 s" or ", 3 min 05 s"; "" until
+// kShowElapsed has passed.
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < kShowElapsed)
+        return "";
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char buf[64];
+    if (s < 60)
+        std::snprintf(buf, sizeof buf, ", %lld s", s);
+    else
+        std::snprintf(buf, sizeof buf, ", %lld min %02lld s", s / 60, s % 60);
+    return buf;
+}
 
 const char* PhaseName(TProgressPhase phase) {
     switch (phase) {
@@ -110,9 +127,15 @@
     // first draw shows nothing.
     if (wake_.wait_until(lock, start_ + kFirstDraw, [this] { return stop_; }))
         return;
+    std::string drawnElapsed;
     do {
-        if (changed_)
+        // A line on the terminal also follows the clock, so that a phase without reports does not
+        // look stuck; an erased one (shown_ is 0) stays away until the text changes.
+        std::string elapsed = ElapsedText(start_);
+        if (changed_ || (shown_ > 0 && elapsed != drawnElapsed)) {
             DrawLocked();
+            drawnElapsed = std::move(elapsed);
+        }
     } while (!wake_.wait_for(lock, kRedrawEvery, [this] { return stop_; }));
 }
 
@@ -120,11 +143,13 @@
 // terminal control sequence is needed.
 void TProgressLine::DrawLocked() {
     std::string out = "\r" + text_;
-    if (text_.size() < shown_)
-        out.append(shown_ - text_.size(), ' ');
+    out += ElapsedText(start_);
+    const std::size_t width = out.size() - 1;  // without the carriage return
+    if (width < shown_)
+        out.append(shown_ - width, ' ');
     // Keeps the widest width drawn: after 30 columns and then 20 it stays 30, and EraseLocked
     // blanks them all.
-    shown_ = text_.size() > shown_ ? text_.size() : shown_;
+    shown_ = width > shown_ ? width : shown_;
     changed_ = false;
     (void)platform::WriteFully(fd_, out.data(), out.size());  // a display only: failure is ignored
 }
